The tests that kill an instance and restart the database put creates on a single instance. In the kill test the surviving instance is only read from afterwards, and the restart test has no second instance at all. So nothing shows that a neighbour keeps accepting creates while another instance dies, or that two instances both come back after the database does. Please have a second instance take creates throughout both tests. After the kill it should have answered every create with 200. After the restart it should have answered only 200 or 503, and each instance should serve the links the other acknowledged.

The service is meant to run as several instances on one database, but the two tests about failures under load exercise one loaded instance. In the kill test, `CreateUnderLoad` runs against `victim->BaseUrl()` only, and `survivor` comes into play after `killer.join()`, when `ExpectAllRedirect` reads the acknowledged links through it. In the restart test the load goes to `base`, the address of one instance.

That leaves two questions open. The first is whether an instance that is creating links notices when its neighbour is killed in the middle of its own creates, for example because something the victim held in the database delays the others. The second is whether two instances reconnecting to the same returning server both recover. The present checks would pass even if the answer to either question were no.

The obstacle is the shape of `CreateUnderLoad`. It blocks until its clients are done, so a second load needs its own thread, along with its own `stop`, `created`, status map and result vector. The restart test already spells all of that out for one load. Repeating those locals in both tests would be noisy, and it would carry a hazard: a failing `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program.

I therefore wrap a second load in a small class, `BackgroundLoad`, nested in the fixture. It owns the thread and everything the thread writes to, and its destructor sets the stop flag and joins. The thread is the last member, so the flag, the counter, the map and the vector are constructed before it starts. `CreateUnderLoad` touches no fixture member, so it can become static, and the nested class can then call it without holding a reference to the fixture. Existing calls of it compile as before.

Running two loads side by side also exposes the fixed address prefix. Today client 0 builds the path `load0-0` for its first create whichever instance it talks to, so two loads would both ask for `https://example.com/load0-0`. The service probably answers the second request with the alias it already has, and the neighbour would then partly be repeating links instead of making its own. I add a trailing `name` parameter with the default `"load"`. The existing calls still produce `load0-0`, while the load named `beside` produces `beside0-0`, so the two sets of addresses are disjoint.

An alternative is to let `CreateUnderLoad` take a list of base URLs and spread its clients over them. I decide against it because the counts would be merged. With a single `created` counter, one healthy instance could satisfy a wait for 50 more creates while the other stayed broken, and a single status map could not say which instance gave a bad answer. The kill test needs that separation most, because a dead victim and a live survivor must meet different expectations there.

Both tests have to ask whether the neighbour is still making progress, so the class offers `GoesOn`. It notes the current count and waits up to 20 seconds for 50 more acknowledged creates, the same figures the restart test uses for its own load. Measuring from the moment of the call matters. If the neighbour has 300 creates when the victim dies and then stalls, a check for a total of at least 50 would pass, whereas `GoesOn` waits for 350 and returns false.

In the kill test the neighbour's load starts before the victim's and keeps running through the kill. Once `killer.join()` has returned, `GoesOn` must hold, and after `Finish` every recorded status must be 200. That is a fair demand, because the survivor and the database both stay up and the addresses do not overlap. Suppose the survivor answered 503 a few times around the kill and then carried on: the present lines never send it a create and cannot notice, while the new loop reports the 503 with its count. The survivor's own links are then checked for their redirects as well.

In the restart test I start the neighbour and its load before the thread named `load` exists. That order is deliberate, since the two new `ASSERT_TRUE` checks can then fail without leaving that plain thread joinable. The first call of `GoesOn` also ensures the neighbour really has links before the database goes down, so the later checks cannot pass on an instance that never worked.

After the restart the neighbour is held to the standard that the existing loop applies to the first instance: each answer is 200 or 503, and at least one is 503. The last condition shows that its load really ran into the outage. `Statuses` returns a const map, so I use `count(503)` there instead of the indexing the test uses on its own `statuses`. Then the links are read crosswise, the first instance's through the neighbour and the neighbour's through the first. The existing check of the first instance's links through itself stays.

Reading results while the load is still running would be a data race, because the link vector and the status map are not atomic. The rule is that `Links` and `Statuses` are read after `Finish`, and both tests follow it; only the atomic counter is read earlier. `Finish` can be called explicitly and again by the destructor, since it joins only a joinable thread. If a test leaves early, the load object is destroyed before the instance it talks to, because it is declared after it.

The cost is a longer run: there are more creates, and the restart test sends one HEAD request per link in each additional redirect check. The neighbour's load is bounded by the stop flag and not by its large per-client limit, so I call `Finish` before going through the links, which keeps the list from growing meanwhile. The wait for progress allows 20 seconds so that a slow machine does not turn the additional load into a false failure.

@@ -106,11 +106,13 @@
 
     // Creates from `clients` threads against `baseUrl` until `stop` is set or each has
     // made `perClient`; returns the links acknowledged with 200 and counts the rest.
-    // `created` counts the acknowledged ones as they come.
-    std::vector<Acknowledged> CreateUnderLoad(const std::string& baseUrl, int clients,
-                                              int perClient, const std::atomic<bool>& stop,
-                                              std::map<long, int>& statuses,
-                                              std::atomic<int>& created) {
+    // `created` counts the acknowledged ones as they come. `name` begins the path of each
+    // address, so that loads side by side make links of their own.
+    static std::vector<Acknowledged> CreateUnderLoad(const std::string& baseUrl, int clients,
+                                                     int perClient, const std::atomic<bool>& stop,
+                                                     std::map<long, int>& statuses,
+                                                     std::atomic<int>& created,
+                                                     const std::string& name = "load") {
         std::mutex mutex;
         std::vector<Acknowledged> acknowledged;
         std::vector<std::thread> threads;
@@ -118,7 +120,7 @@
             threads.emplace_back([&, client] {
                 for (int i = 0; i < perClient && !stop; ++i) {
                     const std::string path =
-                        "load" + std::to_string(client) + "-" + std::to_string(i);
+                        name + std::to_string(client) + "-" + std::to_string(i);
                     const HttpResult reply =
                         PostCreate(baseUrl, "url=https%3A%2F%2Fexample.com%2F" + path);
                     std::lock_guard lock(mutex);
@@ -134,6 +136,39 @@
         for (auto& thread : threads) thread.join();
         return acknowledged;
     }
+
+    // CreateUnderLoad from a thread of its own, for an instance working beside another.
+    // Finished however the test ends.
+    class BackgroundLoad {
+    public:
+        BackgroundLoad(const std::string& baseUrl, const std::string& name)
+            : thread_([this, baseUrl, name] {
+                  links_ = CreateUnderLoad(baseUrl, 3, 1000000, stop_, statuses_, created_, name);
+              }) {}
+        ~BackgroundLoad() { Finish(); }
+        BackgroundLoad(const BackgroundLoad&) = delete;
+        BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+        // Whether 50 more creates are acknowledged from now on, in good time.
+        bool GoesOn() const {
+            const int before = created_.load();
+            return WaitUntil(20s, [&] { return created_.load() >= before + 50; });
+        }
+        // Ends the load; the links and statuses are to be read after it.
+        void Finish() {
+            stop_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+        const std::vector<Acknowledged>& Links() const { return links_; }
+        const std::map<long, int>& Statuses() const { return statuses_; }
+
+    private:
+        std::atomic<bool> stop_{false};
+        std::atomic<int> created_{0};
+        std::map<long, int> statuses_;
+        std::vector<Acknowledged> links_;
+        std::thread thread_;  // last, as it uses the others
+    };
 
     static void ExpectAllRedirect(const std::string& baseUrl,
                                   const std::vector<Acknowledged>& links) {
@@ -223,6 +258,7 @@
     auto victim = StartInstance("log1");
     auto survivor = StartInstance("log2");
     ASSERT_TRUE(victim->IsRunning() && survivor->IsRunning());
+    BackgroundLoad beside(survivor->BaseUrl(), "beside");
     std::atomic<bool> stop{false};
     std::atomic<int> created{0};
     std::map<long, int> statuses;
@@ -233,6 +269,13 @@
     });
     const auto acknowledged = CreateUnderLoad(victim->BaseUrl(), 4, 400, stop, statuses, created);
     killer.join();
+    // The survivor takes creates all the while and refuses none.
+    EXPECT_TRUE(beside.GoesOn());
+    beside.Finish();
+    for (const auto& [status, count] : beside.Statuses()) {
+        EXPECT_EQ(status, 200) << count << " answers of the survivor";
+    }
+    ExpectAllRedirect(survivor->BaseUrl(), beside.Links());
     EXPECT_GT(acknowledged.size(), 0u);
     ExpectAllRedirect(survivor->BaseUrl(), acknowledged);
 }
@@ -247,6 +290,11 @@
     std::atomic<int> created{0};
     std::map<long, int> statuses;
     std::vector<Acknowledged> acknowledged;
+    // A second instance under a load of its own goes through the same restart.
+    auto neighbour = StartInstance("log2");
+    ASSERT_TRUE(neighbour->IsRunning());
+    BackgroundLoad beside(neighbour->BaseUrl(), "beside");
+    ASSERT_TRUE(beside.GoesOn()) << "too few creates by the neighbour before the restart";
     // Bounded by `stop`: while the database is down the creates fail at once.
     std::thread load(
         [&] { acknowledged = CreateUnderLoad(base, 3, 1000000, stop, statuses, created); });
@@ -280,6 +328,16 @@
         EXPECT_TRUE(status == 200 || status == 503) << count << " answers with " << status;
     }
     EXPECT_GT(statuses[503], 0);
+    // The neighbour came back as well, and each instance serves what the other made.
+    EXPECT_TRUE(beside.GoesOn());
+    beside.Finish();
+    for (const auto& [status, count] : beside.Statuses()) {
+        EXPECT_TRUE(status == 200 || status == 503)
+            << count << " answers of the neighbour with " << status;
+    }
+    EXPECT_GT(beside.Statuses().count(503), 0u);
+    ExpectAllRedirect(neighbour->BaseUrl(), acknowledged);
+    ExpectAllRedirect(base, beside.Links());
     ExpectAllRedirect(base, acknowledged);
     EXPECT_EQ(PostCreate(base, "url=https%3A%2F%2Fexample.com%2Fafter&alias=after").status, 200);
 }
